The waveform loader thread lowers only its CPU priority, although its summaries are meant never to compete with playback or drawing. It reads whole audio files, so it can still compete with playback for the disk. Its disk reads should also give way to other work, and loading must carry on where the system refuses this.

SWaveLoadingThrd::operator()() calls setpriority with the value 19 for its own thread id and then enters Run. That is the weakest CPU priority, but computing a summary also means reading a sound file from disk, and playback reads from disk too. The comment promises that summaries never compete with playback, yet nothing here asks for a disk priority. On Linux, a thread without an explicit I/O priority gets one derived from its nice value. For 19 that is (19 + 20) / 5 = 7, the lowest level of the best-effort class, which is still the class ordinary readers use.

I therefore put the thread in the idle I/O class, which an I/O scheduler that honours priorities serves after the other classes. The alternative is to pause the loader during playback, but that needs knowledge of the transport state and misses other disk users. One kernel call beside setpriority covers both and keeps the policy where the thread starts. The C library has no wrapper for ioprio_set, so I go through syscall, as the function already does for SYS_gettid. I name the three kernel values locally because older systems may lack the header that defines them. The class starts at bit 13, so the argument is 3 << 13, which is 24576.

The thread id is read once and passed to both calls, so neither change reaches the interface or audio threads. As with setpriority, I ignore the result: if the kernel or a sandbox refuses the call, Run still starts with the earlier I/O priority. Some schedulers ignore I/O priorities, and there the call has no effect. The cost is that the loader holds the registry lock for the whole of one file, so on a very busy disk a close may wait longer for the current read to return. I accept that, since the weakest CPU priority already carries the same kind of risk.

The comment above the function has to cover both priorities. A test could call ioprio_get on the loader's thread id and expect 24576 where the call is permitted, while the calling thread keeps its own value. Tests of queueing and announcements should need no change, because only the scheduling of the reads differs.

@@ -20,6 +20,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Values of the kernel's ioprio_set call, for which the C library has no wrapper.
+constexpr int kIoPrioWhoProcess = 1;  // a single thread, named by its thread id
+constexpr int kIoPrioClassIdle = 3;   // served after all other classes
+constexpr int kIoPrioClassShift = 13; // the class lies above the level within it
+
+} // namespace
 
 // Tested only when a thread is about to be started; clearing it later does not stop a running one.
 bool SWaveLoadingQueue::s_bUseWaveDataLoading = true;
@@ -290,11 +299,15 @@
     }
 }
 
-// On Linux the thread id limits the change to this thread, and 19 is the weakest priority. The
-// result is not checked: if the call fails, loading goes on at the old priority.
+// On Linux the thread id limits both changes to this thread, and 19 is the weakest CPU priority.
+// The results are not checked: if a call fails, loading goes on at the old priority. An I/O
+// scheduler that knows no priorities ignores the second one.
 void SWaveLoadingThrd::operator()() const
 {
-    // Idle priority: summaries must never compete with playback or drawing.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    // Idle priority, for the processor and for the disk: summaries must never compete with
+    // playback or drawing.
+    const long threadId = syscall(SYS_gettid);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), 19);
+    syscall(SYS_ioprio_set, kIoPrioWhoProcess, threadId, kIoPrioClassIdle << kIoPrioClassShift);
     m_pQueue->Run();
 }
